SkipPast examines each byte one at a time, even across long stretches that cannot contain the start of the target. Let it jump over such stretches within the data already loaded, so searching far ahead in large inputs costs less. Results and end positions must stay the same.

SkipPast currently takes each byte through ByteAt and hands it to TargetMatcher::Feed. That is correct, including for an occurrence that begins inside a failed partial match, but it pays for a window check and a state update on every byte. When state_ is 0, the only byte that can change anything is the target's first character. Every other byte leaves the matcher as it was, so feeding those bytes is wasted work. A target far into a large file makes that waste the main cost.

The matcher knows whether a partial match is open, so it should say how many upcoming characters can go unfed. SkipPast then applies that to the rest of the read window after each Feed. I considered searching the window for the whole target instead, but an occurrence split across two windows would then need separate handling. Looking only for the first character leaves all real matching to Feed, and its state carries over from one window to the next.

With target "ab" and text "xxxxab", the present loop feeds six bytes and returns true at position 6. The new loop feeds one "x", jumps from position 1 to position 4, then feeds "a" and "b" and also returns true at 6. With text "aab", the state is 1 after the first "a", so nothing is skipped. Feed falls back on the second "a" and completes on "b" at position 3, as it does now.

If the first character does not occur in the rest of the window, the position moves to the window's end and the next ByteAt probably loads the following block. At the end of the stream the position is size_ and the result is false, as before. The empty target still returns before the loop, which matters because the new lookup reads the target's first character. Tests should pin the position after a hit, a miss, an overlapping partial match, and a target straddling two blocks of a file stream.

@@ -23,6 +23,12 @@
     }
   }
   bool Empty() const { return target_.empty(); }
+  /// How many characters at the front of text need not be fed: with nothing matched so far, those before the next
+  /// occurrence of the target's first character; none inside a partial match. The target must not be empty.
+  std::size_t Skippable(std::string_view text) const {
+    if (state_ > 0) return 0;
+    return std::min(text.find(target_.front()), text.size());
+  }
   /// True when c completes an occurrence.
   bool Feed(char c) {
     while (state_ > 0 && target_[state_] != c) state_ = fallback_[state_ - 1];
@@ -43,8 +49,14 @@
 bool TParser::SkipPast(std::string_view target) {
   TargetMatcher matcher(target);
   if (matcher.Empty()) return true;
-  while (pos_ < size_)
+  while (pos_ < size_) {
     if (matcher.Feed(static_cast<char>(ByteAt(pos_++)))) return true;
+    // Within the read window, go straight to the next character that can matter to the matcher.
+    const std::int64_t end = std::min(winStart_ + winLen_, size_);
+    if (pos_ >= end) continue;
+    const std::string_view ahead(window_ + (pos_ - winStart_), static_cast<std::size_t>(end - pos_));
+    pos_ += static_cast<std::int64_t>(matcher.Skippable(ahead));
+  }
   return false;
 }
 
